Two process tests start corvane directly: the one where a home serves with its own key file, and the one where the launcher takes the restart outside opening hours. Both fail if another program takes the chosen port before the service binds it. They should then get fresh ports and pass, so that a failure points to a real fault.

Both places start the program with a single `Spawn` and judge that one attempt. The key file test asserts that the next datagram on `notify_` is `READY=1`. The launcher test reads the stub's pipe once and expects seven lines. The ports are picked when the home is made, so another process can bind one of them before the service does. When that is the service port, the service then ends with a failed bind, and the test reports a fault in key handling or in the opening hours that does not exist.

The test support already has `StartOnFreshPorts` for this situation. It repeats a start only when the log gained `bind: Address already in use`, and it makes a few attempts at most. The fixture's `Serve` uses it, but `Serve` passes a fixed argument list without `--keys` or `--unit-folder`, so I cannot call it here. I therefore pass each test's own `Spawn` to `StartOnFreshPorts`, along with the log reader and a move step. That step reaps the ended child with `Exited` and then calls `MoveToFreshPorts`. Retrying on any failure would be simpler, but it could hide a genuine refusal of the right key file.

Suppose the port is taken before the key file test's final start. Today `notify_.Next()` gives something other than `READY=1`, perhaps an empty string after its timeout, and the assertion stops the test. With the retry, the home moves to new ports, the second `Spawn` answers `READY=1`, and `Terminate` acts on that second process because `pid_` is assigned on every attempt. In the launcher test the same collision leaves `args` empty, so `args.size()` is 0 instead of 7. With the retry, an empty `args` counts as a failed start and the pipe is read again for the next one.

The stub's descriptor has to stay open across attempts, so `::close(stub)` stays after the whole sequence. The launcher test can ignore the result of `StartOnFreshPorts`, because the size assertion still fails if no attempt reached the stub. A partial argument list is not retried and fails that same assertion. When the port is free, the first attempt succeeds and each test makes the same checks as before.

@@ -470,9 +470,15 @@
   }
   // With its own key file the home serves.
   writeKeys(right);
-  pid_ = Spawn(kCorvane, {"--home", home_, "--instance", "0", "--keys", keys}, {notify_.Env()},
-               dir_.File("stderr.txt"));
-  ASSERT_EQ(notify_.Next(), "READY=1") << ReadFile(dir_.File("stderr.txt"));
+  ASSERT_TRUE(testsupport::StartOnFreshPorts(
+      [&] {
+        pid_ = Spawn(kCorvane, {"--home", home_, "--instance", "0", "--keys", keys}, {notify_.Env()},
+                     dir_.File("stderr.txt"));
+        return notify_.Next() == "READY=1";
+      },
+      [&] { return ReadFile(home_ + "/corvane.log"); },
+      [&] { Exited(); testsupport::MoveToFreshPorts(home_ + "/corvane.xml", port_, controlPort_); }))
+      << ReadFile(dir_.File("stderr.txt"));
   EXPECT_EQ(Terminate(), 0);
 }
 
@@ -525,9 +531,16 @@
           "<horarios><funcionamiento apertura=\"" + opening + "\" cierre=\"" + (morning ? "14:00" : "02:00") +
               "\"/></horarios></aplicacion>");
   WriteFile(home_ + "/corvane.xml", cfg);
-  pid_ = Spawn(kCorvane, {"--home", home_, "--instance", "0", "--unit-folder", units}, {notify_.Env()},
-               dir_.File("stderr.txt"));
-  const std::vector<std::string> args = testsupport::ReadPipe(stub);
+  std::vector<std::string> args;
+  testsupport::StartOnFreshPorts(
+      [&] {
+        pid_ = Spawn(kCorvane, {"--home", home_, "--instance", "0", "--unit-folder", units}, {notify_.Env()},
+                     dir_.File("stderr.txt"));
+        args = testsupport::ReadPipe(stub);
+        return !args.empty();
+      },
+      [&] { return ReadFile(home_ + "/corvane.log"); },
+      [&] { Exited(); testsupport::MoveToFreshPorts(home_ + "/corvane.xml", port_, controlPort_); });
   ::close(stub);
   ASSERT_EQ(args.size(), 7u) << ReadFile(dir_.File("stderr.txt"));
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 1),
